On Windows, a `ChildProcess` that fails to start can mislead its caller. If the output file cannot be opened, `Error()` may give the code of a later, successful call, and it does not say which stream failed. A failed start also keeps its pipe ends, and a second attempt on the same object loses them. A program that stays suspended is reported as started.

`Error()` should name the stream and its own error code. A failed start should leave no handles or process behind, so `ReadOut` then gives -1. A successful retry should clear the old message.

The weakness is in how `Start` treats failure. It opens standard input, standard output and standard error one after another, and only then works out `handlesOk`. `GetLastError` is read once, after the point where `CreateProcessA` is called or skipped. When a stream could not be opened, that value no longer has to belong to the stream that failed, because later opens have run in between.

A concrete case shows it. Take `args` as `{"sim"}`, `out` as a `File` at `missing/out.log` where the directory does not exist, and `err` as a `File` at `err.log`, which already exists. The first `CreateFileA` fails with 3, `ERROR_PATH_NOT_FOUND`. The second one uses `CREATE_ALWAYS` on an existing file, so it succeeds, and Windows documents that it then sets the last error to 183, `ERROR_ALREADY_EXISTS`. `handlesOk` is false, `CreateProcessA` is skipped, and the message reads `cannot start sim: error 183`. If `err.log` did not exist yet, the documented value would be 0, which is even less helpful.

The remedy is to check each stream right after it is opened and to return at the first failure, while the last error is still that stream's own. With the same input, the message becomes `cannot start sim: cannot open standard output: error 3`. The beginning of the text stays as it was, and the message for a failing `CreateProcessA` keeps its exact wording, since in that case the code is read straight after the call and is already right.

I could instead keep opening all three streams and store an error code for each. That would preserve the order of side effects, but those side effects are not worth preserving: in the example, the present code truncates `err.log` for a program that never runs. Returning early leaves that file alone when standard output fails. It is a small visible difference, and I think it is the better behaviour for a start that is given up.

The second problem is ownership. `m_hOut` and `m_hErr` receive the parent's pipe ends before `ok` is tested, and the comment there says that they stay open even after a failure until the destructor closes them. `m_bStarted` becomes true only at the very end of `Start`, so another attempt on the same object is probably let through. That attempt assigns new values over the two members, and the old handles are then lost until the whole process ends.

For example, suppose `Start` is called with `Stream::Pipe()` for both streams and a program name that does not exist. `CreateProcessA` fails with 2, and both read ends are stored. A second call with the right name overwrites both members, so two handles leak. Under the new behaviour the first call closes both read ends before it returns, and the second call begins with null members.

With early returns in several places, closing by hand at each one would be easy to get wrong. A small local struct, `StreamHandles`, holds the three handles meant for the child and the two parent ends, and its destructor closes whatever is still held through `CloseIfOpen`. That function already accepts both null and `INVALID_HANDLE_VALUE` and sets the handle to null, so the child's ends can be closed early without being closed twice. On success, the parent ends are copied into `m_hOut` and `m_hErr` and set to null in the struct, which passes ownership exactly once.

One consequence is visible to callers. After a failed start with a pipe, `ReadOut` today finds a broken pipe and gives 0, as if the program had finished its output. With `m_hOut` null it gives -1, which the header describes as time-out or failure, and that is the more honest answer. The callers I know of compare the result with 1 when they read a byte at a time, or assert that `Start` succeeded before they read, so they should not be affected.

The third gap is `ResumeThread`, whose result is ignored. The child is created suspended, so if the resume fails it never runs an instruction, yet `Start` returns true and a `Wait` without a limit never returns. Windows signals this failure with `(DWORD)-1`. In that case I end the process with 137, the code that `Kill` uses too, wait for it if the termination was accepted, close its handle and the stop event, and report the resume error. Waiting only after a successful `TerminateProcess` avoids turning a failed cleanup into a hang.

`OpenForChild` has a related hole. Its comment promises that any failure gives `INVALID_HANDLE_VALUE`, but the result of `SetHandleInformation` is not checked. If that call failed, the child would inherit the parent's read end as well. Now both pipe ends are closed and the stream counts as not opened. The error code is saved around the two `CloseHandle` calls and restored with `SetLastError`, because `Start` reads it afterwards.

`m_strError` needs attention too. Nothing at the end of a successful start resets it, so after a failure and a good retry `Error()` would still describe the first attempt. Clearing it beside the other members that are set on success fixes this. A failed attempt always writes its own text, so no clearing is needed at the beginning.

Tests should pin down the two-file case: `Start` returns false, `Error()` mentions standard output and ends in `error 3`, and the existing error file keeps its content. Another should fail with pipes, check that `ReadOut` gives -1, then start a real program on the same object and expect an empty `Error()` and readable output. Counting the process's handles around repeated failed starts would catch the leak. The failures of `ResumeThread` and `SetHandleInformation` cannot be provoked easily, so those paths have to rest on careful review.

@@ -58,7 +58,14 @@
         HANDLE read = nullptr;
         HANDLE write = nullptr;
         if (!CreatePipe(&read, &write, &inherit, 0)) return INVALID_HANDLE_VALUE;
-        SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0); // the parent's end stays here
+        // The parent's end stays here.
+        if (!SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0)) {
+            const DWORD error = GetLastError();
+            CloseHandle(read);
+            CloseHandle(write);
+            SetLastError(error); // Start reports it
+            return INVALID_HANDLE_VALUE;
+        }
         parentEnd = read;
         return write;
     }
@@ -73,6 +80,21 @@
     if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
     h = nullptr;
 }
+
+// What Start opens for the child's standard streams: the handles that the child inherits and the
+// parent's pipe ends. The destructor closes those still held, so a failed start leaves none open.
+struct StreamHandles {
+    HANDLE in = nullptr;
+    HANDLE childOut = nullptr;
+    HANDLE childErr = nullptr;
+    HANDLE parentOut = nullptr;
+    HANDLE parentErr = nullptr;
+    ~StreamHandles()
+    {
+        for (HANDLE* h : {&in, &childOut, &childErr, &parentOut, &parentErr})
+            CloseIfOpen(*h);
+    }
+};
 
 } // namespace
 
@@ -113,38 +135,43 @@
     }
 
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE parentOut = nullptr;
-    HANDLE parentErr = nullptr;
+    StreamHandles handles;
+    const auto failed = [&](const char* what, DWORD code) {
+        m_strError = "cannot start " + args[0] + ": " + what + ": error " + std::to_string(code);
+        return false;
+    };
+    // Each stream is checked at once, while the last error is still its own.
     // Standard input is the NUL device, so the child cannot read the parent's console.
-    HANDLE in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                            OPEN_EXISTING, 0, nullptr);
-    HANDLE childOut = OpenForChild(out, parentOut);
-    HANDLE childErr = OpenForChild(err, parentErr);
+    handles.in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                             OPEN_EXISTING, 0, nullptr);
+    if (handles.in == INVALID_HANDLE_VALUE)
+        return failed("cannot open standard input", GetLastError());
+    handles.childOut = OpenForChild(out, handles.parentOut);
+    if (handles.childOut == INVALID_HANDLE_VALUE)
+        return failed("cannot open standard output", GetLastError());
+    handles.childErr = OpenForChild(err, handles.parentErr);
+    if (handles.childErr == INVALID_HANDLE_VALUE)
+        return failed("cannot open standard error", GetLastError());
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in;
-    si.hStdOutput = childOut;
-    si.hStdError = childErr;
+    si.hStdInput = handles.in;
+    si.hStdOutput = handles.childOut;
+    si.hStdError = handles.childErr;
     PROCESS_INFORMATION pi{};
-    const bool handlesOk = in != INVALID_HANDLE_VALUE && childOut != INVALID_HANDLE_VALUE &&
-                           childErr != INVALID_HANDLE_VALUE;
-    // CreateProcess is tried only when all three handles opened. Inheritance passes those handles
-    // to the child. CREATE_SUSPENDED holds the child until ResumeThread, and CREATE_NO_WINDOW
-    // keeps a console program from opening a window of its own.
+    // Inheritance passes the three handles to the child. CREATE_SUSPENDED holds the child until
+    // ResumeThread, and CREATE_NO_WINDOW keeps a console program from opening a window of its own.
     const bool ok =
-        handlesOk && CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                    CREATE_SUSPENDED | CREATE_NO_WINDOW,
-                                    environment ? block.data() : nullptr, nullptr, &si, &pi);
+        CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                       CREATE_SUSPENDED | CREATE_NO_WINDOW,
+                       environment ? block.data() : nullptr, nullptr, &si, &pi) != FALSE;
     // Read before the CloseHandle calls below can change it.
     const DWORD error = GetLastError();
     // The child now holds its own copies. The parent closes its copies so that a pipe reports
-    // broken once the child ends; the parent's pipe ends stay open even after a failure, and the
-    // destructor closes them.
-    for (HANDLE h : {in, childOut, childErr})
-        if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    m_hOut = parentOut;
-    m_hErr = parentErr;
+    // broken once the child ends; the parent's pipe ends pass to this object only when the start
+    // succeeds, and are closed with `handles` otherwise.
+    for (HANDLE* h : {&handles.in, &handles.childOut, &handles.childErr})
+        CloseIfOpen(*h);
     if (!ok) {
         m_strError = "cannot start " + args[0] + ": error " + std::to_string(error);
         return false;
@@ -156,8 +183,21 @@
     // The event is auto-reset and starts unset; if it could not be made, m_hStop stays null and
     // RequestStop does nothing. The main thread's handle is not needed after the resume, while the
     // process handle serves Wait, Kill and the memory figures.
-    ResumeThread(pi.hThread);
+    const bool resumed = ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+    const DWORD resumeError = GetLastError();
     CloseHandle(pi.hThread);
+    if (!resumed) {
+        // A child left suspended would never end, so it is ended here and counts as not started.
+        if (TerminateProcess(pi.hProcess, 137)) WaitForSingleObject(pi.hProcess, INFINITE);
+        CloseHandle(pi.hProcess);
+        CloseIfOpen(m_hStop);
+        return failed("cannot resume it", resumeError);
+    }
+    m_hOut = handles.parentOut;
+    m_hErr = handles.parentErr;
+    handles.parentOut = nullptr; // owned by this object from here on
+    handles.parentErr = nullptr;
+    m_strError.clear(); // an earlier attempt may have failed
     m_hProcess = pi.hProcess;
     m_nId = static_cast<long>(pi.dwProcessId);
     m_bStarted = true;
